Interrupting a run does not take hold while a document waits for its turn to print or while the parts of a split document are being joined. The run can still start an office, print a document nobody wants any more, or sit out the whole joining time. An interrupt during these phases should end them promptly, with the document reported as failed because the run was interrupted.

In `printDocument`, the stretch from the office start to the taking of the job name never looks at `m_interrupted`. If the interrupt arrives while the lane has no `wordApp`, for example just after an old office was retired, `startOffice` is called all the same. The loop around `tryTakeName` has the same gap: it goes on until the name is free, and the document then moves on towards its print. `joinParts` is the third such wait, because its `WaitUntil` only asks `qpdf->hasEnded()` and so holds the run for up to `JoinLimitSeconds`.

I prefer checks at these points to making `interrupt()` do more. An office that finishes starting after `interrupt()` has run is probably not among those it ended, so only the document's own path can notice the flag in time. The guard before `startOffice` skips the start, and the loop condition then fails at once. The document is therefore given up in one place, through `finish`, with the reason "the run was interrupted". That single exit also covers an interrupt that arrives during the office start itself, provided `startOffice` returns true.

The name needs care when lanes run on several threads. If I only tested `m_interrupted` after the loop, an interrupt landing right after a successful `tryTakeName` would leave the name taken with no one to release it. Recording the result in `nameTaken` avoids this: only a document without the name leaves early, and one that has it continues on the normal path, where the name is probably released once its jobs are proven. A document still in `behind` is not lost either, since the caller should prove it after `printDocument` returns null. One visible difference is that a document interrupted before any office was started can now be reported as failed, where the `m_noOffice` branch returns without reporting it.

In `joinParts` I keep `ended` separate from the result of `WaitUntil`, because the wait can now succeed for two reasons. When qpdf has ended, its exit code decides as before, even if the interrupt arrives at the same moment. Otherwise qpdf is killed, and the problem text says whether the join was interrupted or took too long. The non-empty problem then leads to the existing cleanup, so an incomplete PDF does not pass for the whole. As an example, take `parts` equal to 3 and an interrupt while qpdf is working: today the wait continues until qpdf ends or the limit passes, whereas with the new condition it ends at the next check and qpdf is killed.

Tests should pin down three cases. An interrupt during the office start should give a failed document and no print. An interrupt while a second lane waits for a clashing name such as "a.rtf" should end that wait without a print of its document. An interrupt during a join that never ends should kill the child process and leave neither the PDF nor its parts. A join that simply exceeds its limit must still say "joining them took too long".

@@ -474,7 +474,8 @@
         lane.wordApp.reset();
         lane.printed = 0;
     }
-    if (m_wordPath && !lane.wordApp && !startOffice(lane, trap, result)) {
+    // An interrupted run starts no further office: the document is given up below, before it takes its job name.
+    if (m_wordPath && !lane.wordApp && !m_interrupted && !startOffice(lane, trap, result)) {
         if (m_noOffice) {
             m_shared.releasePdf(outputPath); // the run ends as NoOffice: this document is not reported
             return nullptr;
@@ -484,7 +485,8 @@
 
     // One document of a job name at a time: the printer tells the run's jobs apart by their names.
     const QString jobName = FileNameOf(source);
-    while (!m_shared.tryTakeName(jobName)) {
+    bool nameTaken = false;
+    while (!m_interrupted && !(nameTaken = m_shared.tryTakeName(jobName))) {
         // The lane's own document behind may hold the name: it is proven first, so that no lane waits holding one.
         if (behind && *behind) {
             proveDocument(lane, **behind, trap, outcome);
@@ -493,6 +495,10 @@
         }
         DoEventsWaiting(JobPollMs); // the run's thread goes on answering the other lanes meanwhile
     }
+    // Interrupted while its office started or while it waited for the name: nothing is bound or printed yet, and
+    // an office that came up after the interrupt must not be given the document.
+    if (!nameTaken)
+        return finish(DocumentResult::Status::Failed, QStringLiteral("the run was interrupted"));
     // The document's time starts once its office is ready. What is at the output path before the job, and the
     // newest job before the print: the document's PDF and jobs are the ones that come after.
     auto printed = std::make_unique<Printed>();
@@ -625,9 +631,16 @@
     QString problem;
     try {
         const std::unique_ptr<ChildProcess> qpdf = m_services.shell->startWatchedProcess(argv);
-        if (!WaitUntil(*m_services.clock, JoinLimitSeconds, [&] { return qpdf->hasEnded(); })) {
+        // An interrupt ends the wait too; a join that is done by then still counts.
+        bool ended = false;
+        const bool inTime = WaitUntil(*m_services.clock, JoinLimitSeconds, [&] {
+            ended = qpdf->hasEnded();
+            return ended || m_interrupted;
+        });
+        if (!ended) {
             qpdf->kill();
-            problem = QStringLiteral("joining them took too long");
+            problem = inTime ? QStringLiteral("joining them was interrupted")
+                             : QStringLiteral("joining them took too long");
         } else if (qpdf->exitCode() != 0 && qpdf->exitCode() != 3) { // 3: done, with warnings
             const QString said = qpdf->errorOutput().simplified();
             problem = said.isEmpty() ? QStringLiteral("qpdf failed") : said;
